x11_close_window exits 0 when the X display is lost just after it asks a window to close or destroys it, so a crashed server passes for a closed window. A display lost during the search is reported only at the deadline, as a missing window. Lost displays should exit 1 promptly and say so. A failed destroy, a window that never appeared and one not seen to go each need their own message.

The weak point is how the program reads a false result from X11Mapped. That helper returns false when the window is not viewable, but also when the attributes reply is null, and a null reply is what a broken connection gives. Both the destroy branch and the two-second wait take false to mean that the window has gone, and they exit 0. A test that uses this program to close a window would then go on as if the close had worked, although the server had died.

The search has the opposite fault. With the connection broken, the tree reply is null, count is 0, and the loop keeps sleeping and retrying until the ten-second deadline. It then prints that no window showed up, or that it did not go. That sentence joins two different failures and mentions neither the display nor which of the two happened. The destroy branch is worse still for a reader, because it returns 1 without printing anything if the window is still mapped.

I ask xcb_connection_has_error right after X11Mapped, since the attempt to read the reply is what brings a broken connection to light. Changing X11Mapped itself is the other option, but it is a shared helper in a header with a plain bool result, and TX11Client::Mapped passes that result on. The question of whether a false result is trustworthy matters here, where it decides an exit code, so I keep the check here. For the search, the same check goes into the loop condition, and a found flag lets the last message tell a window that never appeared from one that was asked to close.

Suppose the title is Main and the server dies during the two-second wait. Today X11Mapped gives false and the exit code is 0, with no message from that branch. With the check, the exit code is 1 and stderr says that the X display was lost before window 'Main' went. If the server dies three seconds into the search instead, the present loop runs for about seven more seconds and prints the joint message. The new loop stops at its next condition test, after the 50 ms sleep, and says that the display was lost while looking for the window.

A window that really goes while the connection is sound still gives 0 in both modes. A window that goes just after the two-second wait is probably missed by the next scan and still ends in exit 1, so I word that message as "was not seen to go" rather than claim that it is still open. Tests should pin exit 0 for a normal close and a normal destroy, and exit 1 with the "no window" text for an unknown title. Killing a private server during the wait should give exit 1 and the lost-display text. Any script that matches the old joint sentence would need a look, and that still has to be checked.

@@ -53,7 +53,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = X11Atom(c, "_NET_WM_NAME");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool found = false;
+    while (xcb_connection_has_error(c) == 0 && std::chrono::steady_clock::now() < deadline) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
         const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
@@ -65,18 +66,30 @@
             if (destroy) {
                 xcb_destroy_window(c, w);
                 xcb_flush(c);
-                const bool gone = !X11Mapped(c, w);
+                // X11Mapped is false on a lost connection too, which does not
+                // tell that the window went.
+                const bool mapped = X11Mapped(c, w);
+                const bool lost = xcb_connection_has_error(c) != 0;
+                if (mapped || lost) {
+                    std::fprintf(stderr, "x11_close_window: destroying window '%s' failed: %s\n", title,
+                                 lost ? "the X display was lost" : "it is still there");
+                }
                 std::free(tree);
                 xcb_disconnect(c);
-                return gone ? 0 : 1;
+                return mapped || lost ? 1 : 0;
             }
+            found = true;
             X11Close(c, w);
             const auto asked = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() < asked + std::chrono::seconds(2)) {
                 if (!X11Mapped(c, w)) {
+                    const bool lost = xcb_connection_has_error(c) != 0;
+                    if (lost) {
+                        std::fprintf(stderr, "x11_close_window: lost the X display before window '%s' went\n", title);
+                    }
                     std::free(tree);
                     xcb_disconnect(c);
-                    return 0;
+                    return lost ? 1 : 0;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -86,7 +99,13 @@
         std::free(tree);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "x11_close_window: no window '%s' showed up, or it did not go\n", title);
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "x11_close_window: lost the X display while looking for window '%s'\n", title);
+    } else if (found) {
+        std::fprintf(stderr, "x11_close_window: window '%s' showed up, but was not seen to go\n", title);
+    } else {
+        std::fprintf(stderr, "x11_close_window: no window '%s' showed up\n", title);
+    }
     xcb_disconnect(c);
     return 1;
 }
